Counting the expanded size of a value is supposed to end once the caller's limit is reached, but nesting defeats this. A chain of arrays a million levels deep is walked to the bottom even when the limit is 100, so a small limit saves neither time nor memory. `PlistExpansion::exceeds` also does needless work: it keeps asking for bounds after they have passed the limit, and it grants every value the full limit whatever the earlier values used up. Counting should stop as soon as the answer is settled, with all results unchanged.

The limit in `count` is meant to bound the work as well as the result. The loop runs while `walk.note() < limit`, and the note belongs to the innermost open container alone. Each container is entered with the note 1, and its count reaches the parent only after `leave`. While the walk descends, the values already met in the ancestors therefore play no part in the comparison. The walk may have met far more than `limit` values and still continue, because they are spread over many open containers.

The clearest case is a chain of 1,000,000 nested arrays read from a file, the innermost one empty, counted with `limit` 100. Under the present code the root is entered with 1, its child with 1, and so on, and 1 < 100 holds at each level. The walk opens 999,999 containers, adds 1 for the empty array at the bottom, and then climbs back, adding one per level, until some container's note reaches 100. Only then does it return 100. The result is right, but the walk has visited the whole chain and kept a stack entry for each open container.

The returned number is not wrong in other shapes either. When a container closes, its count is added to the parent's note and compared again, so a total at or above `limit` is always noticed eventually. The defect is only when it is noticed. That settles the constraint for the fix: `count` must still return the smaller of `limit` and the full count, and must reach that answer without descending past the limit.

I want one `total` that covers everything met so far, and a loop that compares this total with `limit`. The walk still needs the count of each finished container, because `remembered` stores it for other places where the same container stands. The note can supply that: if it holds the total from before the container was entered, then the total minus the note is the container's own count, itself included. The root gets the note 0 and `total` starts at 1. On the chain above, the 100th container brings `total` to 100, the loop ends, and 99 nested containers have been entered below the root instead of 999,998.

An alternative is to keep the running counts per container and add a second variable for the sum of all of them. That would leave two sets of numbers to keep in step, and the addition to the parent after `leave` would have to change one but not the other. With a single total, that addition disappears altogether, since the values of a closed container are already included. Another option is to pass each child only what its parent has left of the limit, but then the notes would need a budget as well as a count. The single total is simpler than either.

What goes into `remembered` stays exact. A container is left only when `next` gives null, so all its members have been added by then, and the loop condition has just confirmed that the total is below `limit`. A walk that is cut off returns `limit` directly and stores nothing for the containers still open. Adding a known count cannot overflow either: `total` is below `limit` before the addition, the limit is documented as at most 2^63 - 1, and block counts should have the same ceiling, so the sum fits in 64 unsigned bits. A limit of 0 or 1 ends the loop before the first member, as it does today.

`exceeds` has the same weakness on a smaller scale. Its first loop caps `bound` at `limit + 1`, yet it goes on calling `expandedCount` for the remaining values when the bound can no longer change. With `limit` 10 and 5,000 values, the first of which reports 50, the bound is 11 at once and the other 4,999 calls contribute nothing. For values that share containers, such a call can cost a walk. Leaving the loop once `bound > limit` gives the same decision. The sum then needs no cap of its own, because it is at most `limit` before each term is added and each term is still capped.

The second loop lets each value count up to `limit + 1`, regardless of what the earlier values used. With `limit` 10, a first value of 8 and a second value of 12, the second call counts up to 11 and the total becomes 19. Only 2 more values are allowed at that point, so counting up to 3 is enough to show the excess. I keep `remaining` instead of a total: the second call returns 3, and 3 > 2 gives true. If the second value were exactly 2, the call would return 2, `remaining` would drop to 0, and the answer would be false, as today.

The subtraction is safe because it happens only after the check that `counted` is not greater than `remaining`. When `remaining` is 0, the next value is counted up to 1, and any value stands at least for itself, so the function returns true. An empty span still gives false, since `bound` stays 0. The codec calls `exceeds` with a single value, so it gains mainly from the earlier stop inside `count`. The comments that describe the note as a running count and the per-value limit as `limit + 1` become false and have to change too.

Because results do not change, tests should pin the boundaries: a nested value counted with a limit just below, equal to and just above its full count, and a shared container whose second occurrence is added from `remembered`. The latter matters most, because it would reveal a wrong subtraction from the note. For `exceeds`, I would use several values whose sum lands exactly on the limit and one past it. A very deep chain with a small limit is worth having as well, though a check on its result alone does not prove the early stop.

@@ -1,10 +1,12 @@
 /*
  * Counts how many values a value expands to, counting a shared container once for each place it
- * stands, and stops at a caller's limit. `count` walks with `PlistWalk`, whose note for each open
- * container is its running count. Wherever a child's count is already known, either from
+ * stands, and stops at a caller's limit. `count` walks with `PlistWalk` and keeps one total of all
+ * values met so far, so that the limit ends the walk at any depth. The note for each open container
+ * is the total from before it was entered. Wherever a child's count is already known, either from
  * `PlistBlock::knownCount` or from the `remembered` map, that count is added in place of
- * descending. `exceeds` first sums cheap capped bounds from `expandedCount` and walks only when
- * that bound passes the limit.
+ * descending. `exceeds` first sums cheap capped bounds from `expandedCount` until they pass the
+ * limit, and walks only if they do. Each value is then counted only as far as the values before it
+ * have left room below the limit.
  */
 #include "PlistCore/PlistExpansion.h"
 
@@ -36,11 +38,12 @@
         return std::min(limit, count);
     }
     std::unordered_map<const void*, std::uint64_t> remembered;
-    detail::PlistWalk<std::uint64_t> walk;  // with the count so far
-    walk.enter(value, 1);
-    // Once the running count of the innermost open container reaches `limit`, the walk stops and
-    // returns `limit` itself.
-    while (walk.note() < limit) {
+    detail::PlistWalk<std::uint64_t> walk;  // with the total from before each open container
+    walk.enter(value, 0);
+    // All values met so far, in open and in finished containers alike; the root is the first. Once
+    // this reaches `limit`, the walk stops, however deep it is, and returns `limit` itself.
+    std::uint64_t total = 1;
+    while (total < limit) {
         if (const PlistValue* const child = walk.next()) {
             std::uint64_t count = detail::PlistBlock::knownCount(child->cell());
             if (count == detail::PlistBlock::notCounted &&
@@ -49,16 +52,17 @@
                 count = found == remembered.end() ? detail::PlistBlock::notCounted : found->second;
             }
             if (count == detail::PlistBlock::notCounted) {
-                walk.enter(*child, 1);
+                walk.enter(*child, total);
+                ++total;  // for the container itself
             } else {
-                walk.note() += count;
+                total += count;
             }
             continue;
         }
-        // A null `next()` means the innermost container is finished. `leave` gives its total,
-        // which includes the 1 it was entered with.
+        // A null `next()` means the innermost container is finished. `leave` gives the total from
+        // before it, so the difference is its own count, which includes the container itself.
         const PlistValue& container = walk.container();
-        const std::uint64_t count = walk.leave();
+        const std::uint64_t count = total - walk.leave();
         // Leaving the root ends the walk with its full count.
         if (walk.isAtEnd()) {
             return count;
@@ -66,7 +70,7 @@
         if (mayStandElsewhere(container, walk.container())) {
             remembered.emplace(container.cell().pointer(), count);
         }
-        walk.note() += count;
+        // The parent needs no addition: `total` includes these values already.
     }
     return limit;
 }
@@ -74,21 +78,26 @@
 bool PlistExpansion::exceeds(std::span<const PlistValue> values, std::uint64_t limit) {
     std::uint64_t bound = 0;
     for (const PlistValue& value : values) {
-        // Each term and the running sum are capped at `limit + 1`, so the bound cannot grow past
-        // that. A bound of `limit + 1` only says the total may exceed the limit.
-        bound = std::min(limit + 1, bound + std::min(limit + 1, value.expandedCount()));
+        // Each term is capped at `limit + 1`, so the sum cannot overflow. A bound above `limit`
+        // only says the total may exceed the limit, and no further term can change that.
+        bound += std::min(limit + 1, value.expandedCount());
+        if (bound > limit) {
+            break;
+        }
     }
     if (bound <= limit) {
         return false;
     }
-    std::uint64_t total = 0;
+    std::uint64_t remaining = limit;  // how many more values stay within the limit
     for (const PlistValue& value : values) {
-        // Counting up to `limit + 1` lets one value show that it alone exceeds. For example, with
-        // `limit` 10, a value expanding to 12 yields 11, and 11 > 10 returns true.
-        total += count(value, limit + 1);
-        if (total > limit) {
+        // Counting up to `remaining + 1` is enough to show that a value exceeds what is left. For
+        // example, with `limit` 10 and 8 values counted before, 2 remain: a value expanding to 12
+        // yields 3, and 3 > 2 returns true.
+        const std::uint64_t counted = count(value, remaining + 1);
+        if (counted > remaining) {
             return true;
         }
+        remaining -= counted;
     }
     return false;
 }
